On Linux, the available memory we report covers the whole machine, even when the process runs in a control group with a memory limit, as in a container. A node confined to 2 GiB on a large host can therefore claim tens of gigabytes for new work that it cannot use. The available figure should not exceed the room left under the limits on the process's group and the groups above it, for cgroup v1 and v2 at their usual mount points. Total memory stays the physical amount. An exhausted group must not read as 0, because 0 means unknown.

The Linux part of `memory()` takes both of its figures from `/proc/meminfo`: `MemTotal` becomes `total_bytes` and `MemAvailable` becomes `available_bytes`. If either is 0 afterwards, a fallback runs. Both sources describe the machine. Neither knows that the kernel may hold this process to a smaller amount through a control group.

That matters because of what the figure promises. The header describes it as the memory available to new work, and the machine snapshot calls `memory()`, so it presumably passes the number on as the node's capacity. In a container with a limit, the number is correct for the host and wrong for the node. Work accepted on the strength of it could end with the kernel killing processes in the group.

Take a host whose `MemAvailable` line says 30000000 kB, and a process in a group with `memory.max` at 2147483648, `memory.current` at 1610612736 and an `inactive_file` figure of 536870912. The present lines multiply the first number by 1024 and return 30720000000 bytes. The group really has 2147483648 minus the 1073741824 bytes it cannot easily give back, so the new lines return 1073741824.

I subtract the inactive file pages from the usage because the kernel counts page cache against the group, but can normally reclaim those pages when the group needs memory. Without that correction, a process that has read many files would look nearly full while having plenty of room. `MemAvailable` likewise includes reclaimable cache, so the two numbers being compared have a similar meaning. The result is still an estimate, as `MemAvailable` is.

Reading only the process's own group is not enough. Limits apply along the whole path, so a group without a limit of its own can sit inside a parent that has one, and a parent's usage includes what its other children consume. `hierarchy_headroom` therefore starts at the mount point, descends one path component at a time, and keeps the smallest headroom it meets.

Starting at the mount point also covers containers that do not have their own cgroup namespace. There `/proc/self/cgroup` may give a path as the host knows it, while the mount inside the container begins at the container's own group. The deeper directories then do not exist and impose nothing, but the mount point itself holds the limit. A path can also contain `..` when the process lies outside the namespace root. Normalising the absolute path drops the leading `..` components, so the walk cannot climb out of the mount.

The two cgroup versions differ in mount point, file names and the name of the `memory.stat` line, so I put those four strings in a small `GroupFiles` structure and keep one calculation. The version 2 entry in `/proc/self/cgroup` has an empty controller field, while the version 1 entry names `memory`, possibly among others separated by commas. I wrap that field in commas before searching, so that only the complete name matches.

Some systems mount both versions side by side. I considered a rule for which one wins, but none is needed. The hierarchy that does not manage memory has no limit file at the expected place, and a missing file counts as no limit. Taking the minimum over both entries leaves the one that matters.

An unlimited group needs no special case either. Version 2 writes the word `max`, from which `leading_number` extracts nothing, so `group_headroom` returns `no_limit`. Version 1 writes a very large number, which gives a headroom far above the physical memory, and `std::min` then keeps the `/proc/meminfo` value. A machine without control groups, or one where these files cannot be read, gets the figure it gets today.

The awkward case is an exhausted group. Suppose the process is in `/batch/worker`, `worker` has no limit, and `batch` has both limit and usage at 1073741824 with no inactive file pages. The headroom is 0, but the comment above `memory()` says that 0 tells the caller the value is unknown. Returning it would turn the most urgent reading into no reading. I raise the headroom to at least 1 byte, which is practically nothing and still a known value. On the other hand, an available figure that is already 0 stays 0, because the minimum of 0 and anything positive is 0.

The limit has to be applied after the fallback, not beside the `/proc/meminfo` reading. The fallback produces a figure for the whole machine as well, so limiting earlier would leave kernels without `MemAvailable` uncorrected. Placed at the end of the Linux branch, one comparison serves both sources.

I leave `total_bytes` alone. The header defines it as the total physical memory, and changing it to the group's limit would alter what the machine is said to have, not just what can be used now. I also do not read `memory.high`, because it slows a group down and pushes reclaim; it is not the hard boundary that `memory.max` is.

The new code needs the same two operations that the present code has in line: reading a small file whole, and finding a number on a line with a known beginning. I move these into `file_text`, `leading_number` and `figure_after`, and `meminfo_bytes` becomes one expression over them. Its results hold: a line `MemTotal:   2048 kB` still gives 2097152, and a missing line or one without a readable number still gives 0. An unopened `/proc/meminfo` yields an empty text, so both figures are 0 and the fallback condition is true as before.

A test through `memory()` can require that the available figure is above 0 and not above the total on an ordinary Linux host. On a runner with a limit set on its group, it can also require that the available figure does not exceed that limit, since the headroom is at most the limit unless the limit itself is 0. Exact equality with a second reading would be fragile, because usage moves between two calls. The nested and exhausted cases need a prepared group, so they suit a check in a restricted container better than a plain unit test.

@@ -7,11 +7,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -52,27 +55,116 @@
 }
 
 #if defined(__linux__)
+// The whole text of a small kernel file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The number a text begins with, after any blanks; nothing when it begins with something else.
+std::optional<std::uint64_t> leading_number(const std::string& text) {
+    std::istringstream fields(text);
+    std::uint64_t number = 0;
+    if (fields >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The number that follows prefix on the first line beginning with it. A matching line without a
+// readable number ends the search and counts as missing.
+std::optional<std::uint64_t> figure_after(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return leading_number(line.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // One "Name:   12345 kB" figure of /proc/meminfo, in bytes; 0 when the line is missing.
 std::uint64_t meminfo_bytes(const std::string& meminfo, const std::string& name) {
-    std::istringstream lines(meminfo);
+    // With the colon in the prefix, a name matches only its own line, not a longer name that
+    // begins the same way. "MemTotal:   2048 kB" gives 2048, returned as 2097152 bytes.
+    return figure_after(meminfo, name + ":").value_or(0) * 1024;
+}
+
+// Where one version of control groups keeps its memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;  // beginning of the line in memory.stat, with its blank
+};
+
+constexpr GroupFiles version_1_files{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles version_2_files{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                     "inactive_file "};
+
+// The headroom of a group that sets no limit.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes one group can still take before it reaches its limit. A missing file and the limit
+// "max" both count as no limit.
+std::uint64_t group_headroom(const std::filesystem::path& directory, const GroupFiles& files) {
+    const std::optional<std::uint64_t> limit = leading_number(file_text(directory / files.limit));
+    const std::optional<std::uint64_t> usage = leading_number(file_text(directory / files.usage));
+    if (!limit || !usage) {
+        return no_limit;
+    }
+    // The usage includes cached file pages; the inactive ones are given up on demand, so they do
+    // not count as held.
+    const std::uint64_t reclaimable =
+        figure_after(file_text(directory / "memory.stat"), files.reclaimable).value_or(0);
+    const std::uint64_t held = *usage > reclaimable ? *usage - reclaimable : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The smallest headroom from the mount point down to the group, since every level's limit binds.
+// In a container the mount point may itself be the group, and the deeper directories missing.
+std::uint64_t hierarchy_headroom(const std::string& group, const GroupFiles& files) {
+    // Normalising drops a leading "/..", which stands for a group outside the visible hierarchy.
+    const std::filesystem::path relative =
+        std::filesystem::path(group).lexically_normal().relative_path();
+    std::filesystem::path directory = files.mount;
+    std::uint64_t headroom = group_headroom(directory, files);
+    for (const std::filesystem::path& part : relative) {
+        directory /= part;
+        headroom = std::min(headroom, group_headroom(directory, files));
+    }
+    return headroom;
+}
+
+// The headroom under all control groups of this process. /proc/self/cgroup has one
+// "id:controllers:path" line per hierarchy; version 2 leaves the controllers empty.
+std::uint64_t control_group_headroom() {
+    std::istringstream lines(file_text("/proc/self/cgroup"));
     std::string line;
-    // With the colon in the prefix, a name matches only its own line, not a longer name that
-    // begins the same way.
-    const std::string prefix = name + ":";
+    std::uint64_t headroom = no_limit;
     while (std::getline(lines, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            // Extraction skips the padding and stops at the blank before "kB": "MemTotal:   2048
-            // kB" gives 2048, returned as 2097152 bytes.
-            std::istringstream fields(line.substr(prefix.size()));
-            std::uint64_t kibibytes = 0;
-            if (fields >> kibibytes) {
-                return kibibytes * 1024;
-            }
-            // A matching line without a readable number ends the search and counts as missing.
-            return 0;
-        }
-    }
-    return 0;
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            headroom = std::min(headroom, hierarchy_headroom(group, version_2_files));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            headroom = std::min(headroom, hierarchy_headroom(group, version_1_files));
+        }
+    }
+    return headroom;
 }
 #endif
 
@@ -99,18 +191,15 @@
 }
 
 // Each platform branch fills only the figures it manages to read; the others keep their initial 0,
-// which tells the caller that the value is unknown.
+// which tells the caller that the value is unknown. On Linux the available figure also respects the
+// memory limits of the process's control groups; the total stays the physical memory.
 Memory memory() {
     Memory figures;
 #if defined(__linux__)
-    std::ifstream file("/proc/meminfo");
-    if (file) {
-        // The text is read once and searched twice, so both figures come from the same reading.
-        std::ostringstream text;
-        text << file.rdbuf();
-        figures.total_bytes = meminfo_bytes(text.str(), "MemTotal");
-        figures.available_bytes = meminfo_bytes(text.str(), "MemAvailable");
-    }
+    // The text is read once and searched twice, so both figures come from the same reading.
+    const std::string meminfo = file_text("/proc/meminfo");
+    figures.total_bytes = meminfo_bytes(meminfo, "MemTotal");
+    figures.available_bytes = meminfo_bytes(meminfo, "MemAvailable");
     // Also reached when /proc/meminfo could not be opened. Each figure is tested again below, so
     // one already read is never overwritten by the fallback.
     if (figures.total_bytes == 0 || figures.available_bytes == 0) {
@@ -129,6 +218,10 @@
             }
         }
     }
+    // Applied last, so that it limits the fallback's figure too. An exhausted group counts as 1
+    // byte, because 0 would read as unknown; a figure that is unknown stays 0.
+    const std::uint64_t headroom = std::max<std::uint64_t>(control_group_headroom(), 1);
+    figures.available_bytes = std::min(figures.available_bytes, headroom);
 #elif defined(__APPLE__)
     // Total: the hw.memsize figure. Available: free pages plus the inactive ones the system
     // hands out again on demand, from the Mach virtual-memory statistics (macOS has no
